The charts that plot values per group of primes (Equals, Siblings, Optimum, Equals / Σ 1/ln q and Shares near ¼) show nothing when the mouse rests on them, although the bar charts and the pattern view have tooltips. A reader has to estimate a mean or a share from the axis ticks and cannot tell which primes a point covers. Resting the mouse in the plot area of these five charts should name the primes or indexes behind the nearest point and give the value of each data line there, in the window's number format, whatever x axis is chosen and also on a logarithmic y axis.

The comment at the top of the file describes what these charts draw: each Update method regroups the buckets into at most kMaxPoints points and hands them to the series. A drawn point therefore often stands for many rows, and the picture itself does not say which ones. The only tooltip helper in the anonymous namespace is ShowTip, which puts a given text at the cursor. The constructor sets up axis ranges and scales for the line charts but attaches nothing that answers a resting mouse.

The obvious route is the hovered signal of QXYSeries, because the bar sets probably use their own hovered signal already. I decide against it for lines. The signal fires only when the cursor is on the stroke, and a stroke thinner than two pixels is hard to hit. It also reports one series at a time, while a reader of the equals chart wants the minimum, mean, maximum and fit of the same group together.

Instead I answer the tooltip event of the view's viewport. Qt sends that event when the mouse rests, wherever it is over the widget, so the whole plot area becomes sensitive. TZoomChartView is declared in a header that I want to leave alone, so a small QObject in the anonymous namespace, TPointTips, works as an event filter. It declares no signals or slots and needs no Q_OBJECT. The view is its parent, so its lifetime follows the view.

TipAt converts the viewport position to the scene, then to the chart, and returns an empty text unless the plot area contains it. mapToValue then gives the cursor's x in axis units. The nearest point is chosen by x alone, over every series in the tip. I use x only because the points of one group share their x, so the vertical position of the cursor should not matter.

For the heading I do not convert the x back into a prime. On a logarithmic axis that would mean raising ten to a rounded logarithm. For values near the top of the 64-bit range the result would differ from the real prime in its last digits. The heading function groups fData again, finds the group whose drawn x equals the chosen x, and prints that group's own FirstPrime and LastPrime, or its indexes. Grouping runs once per resting mouse over a bounded number of buckets, which is cheap.

That lookup compares doubles for equality, which is safe only if both sides come from the same calculation. For four of the charts I take that to be X with its last-row argument, which the lookup calls as well. The equals-ratio loop computes std::log10 of the last prime itself, regardless of the axis chosen. I move that expression into RatioX and call it from both places, so the two cannot drift apart. The resulting x is the same as today, because the conversion and the logarithm are unchanged.

The window sometimes passes a chart index to Update, so the kept data can be newer than what another chart still shows. In that state the chosen x may match no group. The heading is then empty, TipAt returns an empty text, and no tip appears, which is better than a heading that belongs to other rows. I expect the window to redraw a chart when its tab comes forward, so this should be brief, but that still has to be checked.

The optimum chart needs separate treatment. Its caption speaks of the primes so far, so each point accumulates everything up to its group. Naming only the group's own span would attribute the percentage to the wrong rows. For kOptimumChart the span therefore starts at the first group. With three one-row groups for the primes 3, 5 and 7 and a single miss at 7, the point at 7 reads "Prime: 3 … 7" and a missed optimum of about 33.33 percent.

For the equals chart, take the same three primes on the linear prime axis with the cursor at x = 5.4. At present the constructor gives the view nothing that handles this, so no text appears. With the filter in place, the distances to 3, 5 and 7 are 2.4, 0.4 and 1.6, so the point at 5 wins. The group has one row, so SpanText writes a single number and the heading is "Prime: 5". Four lines follow with the names of the equals series and their values at that point.

The y value passes through FromAxis of the chart's own axis before it is formatted. NumberAxis.h documents that a logarithmic axis holds log10 of the values, and the quarter chart has a logarithmic variant. A stored y of -2 there stands for a share of 0.01, so the tip shows one percent and not minus two. If a series has no point at the chosen x, its line is simply omitted from the tip, and the remaining series still appear.

Each series carries its own formatter. The extremes of the equals are counts, so WholeText rounds and prints an integer. The explicit int64_t cast matters, because Integer is overloaded and the result type of std::llround need not match any overload exactly. Means and the equals fit get two decimals, the ratio and its fit get four because they are watched for small drifts, and shares are percentages. The constant reference lines at ¼ and ½ are left out, since their legend entries already state the value.

The tip must not linger over a different group. showText receives a small rectangle around the cursor, so Qt hides the tip as soon as the mouse leaves it, and the next rest produces a fresh one. When there is nothing to say, eventFilter returns false, and the view handles the event as it does today. Every other event type goes to the base implementation, so the rubber band and the mouse buttons should behave as before.

The heading lambda captures this, and TSurveyCharts is not a QObject, so nothing disconnects it automatically. It runs only for a tooltip event on a view, which requires the window to be alive and in use. The charts object should last at least that long, as the views are useless without it. The texts come from existing captions, AxisPrime and AxisIndex, and from the series' current names, so the fitted constant in a name is up to date and no translation entry is needed.

A test can send a QHelpEvent to a view's viewport and read QToolTip::text. It should pin the heading for a single-row group and for a merged group, for the prime axis, the index axis and a list that does not ascend. It should also check that the optimum span starts at the first prime, that a logarithmic quarter axis gives a positive percentage, and that a position outside the plot area or a chart without points gives no tip from the filter.

@@ -6,7 +6,8 @@
  * points and set axis ranges only while the user has not zoomed. X and SetXRange turn a bucket
  * into the x axis chosen by SetXAxis: the prime when the data ascend, otherwise the index, either
  * of them optionally as log10. Many setters compare with the current value first, so unchanged
- * values are not set again.
+ * values are not set again. On the charts drawn from groups, TPointTips answers a resting mouse with
+ * the rows behind the nearest point and the values of its series.
  */
 #include "Charts.h"
 
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -23,6 +25,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Captions.h"
 #include "Numbers.h"
@@ -161,6 +164,90 @@
 void SetTitle(QChart* aChart, const QString& aTitle) {
     if (aChart->title() != aTitle) aChart->setTitle(aTitle);
 }
+
+// The x of a group on the equals-ratio chart, which runs against log p whatever SetXAxis chose.
+double RatioX(const TBucket& aGroup) {
+    return std::log10(static_cast<double>(aGroup.LastPrime));
+}
+
+// How a tip writes the values of a series.
+QString WholeText(double aValue) { return Integer(static_cast<int64_t>(std::llround(aValue))); }
+QString MeanText(double aValue) { return Decimal(aValue, 2); }
+QString RatioText(double aValue) { return Decimal(aValue, 4); }
+QString ShareText(double aValue) { return Percent(aValue, 2); }
+
+// "5" or "5 … 11".
+template <typename T>
+QString SpanText(T aFirst, T aLast) {
+    if (aFirst == aLast) return Integer(aFirst);
+    return Integer(aFirst) + QStringLiteral(" … ") + Integer(aLast);
+}
+
+// One line of a tip: the series it reads and how the value is written.
+struct TTipLine {
+    QXYSeries* Series;
+    QString (*Text)(double);
+};
+
+// Answers the tooltip events of a chart's view: anywhere in the plot area, the tip tells of the
+// drawn point whose x is nearest the mouse. Owned by the view.
+class TPointTips : public QObject {
+public:
+    // Gives the first line of the tip for the x of a drawn point; empty when there is none.
+    using THeading = std::function<QString(double)>;
+
+    TPointTips(QChartView* aView, const TNumberAxis* aY, std::vector<TTipLine> aLines, THeading aHeading)
+        : QObject(aView), fView(aView), fY(aY), fLines(std::move(aLines)), fHeading(std::move(aHeading)) {
+        aView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::ToolTip) return QObject::eventFilter(aWatched, aEvent);
+        const auto* lHelp = static_cast<QHelpEvent*>(aEvent);
+        const QString lTip = TipAt(lHelp->pos());
+        if (lTip.isEmpty()) return false;
+        // The small rectangle hides the tip once the mouse moves on to another group.
+        QToolTip::showText(lHelp->globalPos(), lTip, fView->viewport(),
+                           QRect(lHelp->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and while the chart has no points.
+    QString TipAt(const QPoint& aPoint) const {
+        QChart* lChart = fView->chart();
+        const QPointF lAt = lChart->mapFromScene(fView->mapToScene(aPoint));
+        if (!lChart->plotArea().contains(lAt)) return {};
+        const double lCursor = lChart->mapToValue(lAt, fLines.front().Series).x();
+        double lX = 0, lNearest = -1;
+        for (const TTipLine& lLine : fLines) {
+            for (const QPointF& q : lLine.Series->points()) {
+                const double lDistance = std::abs(q.x() - lCursor);
+                if (lNearest >= 0 && lDistance >= lNearest) continue;
+                lNearest = lDistance;
+                lX = q.x();
+            }
+        }
+        if (lNearest < 0) return {};
+        QString lTip = fHeading(lX);
+        if (lTip.isEmpty()) return {};
+        // A series without a point at this x gets no line.
+        for (const TTipLine& lLine : fLines) {
+            const QList<QPointF> lPoints = lLine.Series->points();
+            const auto lPoint =
+                std::find_if(lPoints.begin(), lPoints.end(), [lX](const QPointF& q) { return q.x() == lX; });
+            if (lPoint == lPoints.end()) continue;
+            lTip += QStringLiteral("\n") + lLine.Series->name() + QStringLiteral(": ") +
+                    lLine.Text(fY->FromAxis(lPoint->y()));
+        }
+        return lTip;
+    }
+
+    QChartView* fView;
+    const TNumberAxis* fY;
+    std::vector<TTipLine> fLines;
+    THeading fHeading;
+};
 
 void ShowTip(const QString& aText) {
     QToolTip::showText(QCursor::pos(), aText);
@@ -271,6 +358,29 @@
     // The charts that plot shares start on 0 … 1. Their Update* methods later narrow the range,
     // except while zoomed.
     for (const size_t i : {kDifferencesChart, kSiblingsChart, kSharesChart, kOptimumChart}) fY[i]->setRange(0, 1);
+    // The tips of the charts drawn from groups. The heading finds the group by the x it is drawn at
+    // and names its own primes or indexes, which stay exact where a log10 turned back would not.
+    const auto lAddTips = [this](size_t aChart, std::vector<TTipLine> aLines) {
+        new TPointTips(ChartView(aChart), fY[aChart], std::move(aLines), [this, aChart](double aX) -> QString {
+            const bool lRatio = aChart == kEqualsRatioChart;
+            const std::vector<TBucket> lGroups = Grouped(fData, kMaxPoints);
+            const auto lGroup = std::find_if(lGroups.begin(), lGroups.end(), [&](const TBucket& g) {
+                return (lRatio ? RatioX(g) : X(g, true)) == aX;
+            });
+            if (lGroup == lGroups.end()) return {};
+            // A point of the optimum chart counts every row up to its group.
+            const TBucket& lFrom = aChart == kOptimumChart ? lGroups.front() : *lGroup;
+            if (lRatio || (fXAxis != TXAxis::Index && fData.Ascending())) {
+                return Captions::AxisPrime() + QStringLiteral(": ") + SpanText(lFrom.FirstPrime, lGroup->LastPrime);
+            }
+            return Captions::AxisIndex() + QStringLiteral(": ") + SpanText(lFrom.FirstIndex, lGroup->LastIndex);
+        });
+    };
+    lAddTips(kEqualsChart, {{fEqualsMin, WholeText}, {fEqualsMean, MeanText}, {fEqualsMax, WholeText}, {fEqualsFit, MeanText}});
+    lAddTips(kSiblingsChart, {{fShareMean, ShareText}, {fShareMax, ShareText}});
+    lAddTips(kOptimumChart, {{fMisses, ShareText}});
+    lAddTips(kEqualsRatioChart, {{fRatioMean, RatioText}, {fRatioFit, RatioText}});
+    lAddTips(kQuarterChart, {{fQuarterShare, ShareText}, {fTwoOverLog, ShareText}});
     // The normalised equals: always against log p, where the law's drift
     // would show.
     fX[kEqualsRatioChart]->SetScale(TNumberAxis::TScale::Log10);
@@ -566,7 +676,7 @@
         for (const TBucket& g : Grouped(fData, kMaxPoints)) {
             if (g.Normalised == 0) continue;
             const double lPrime = static_cast<double>(g.LastPrime);
-            const double lX = std::log10(lPrime);
+            const double lX = RatioX(g);
             const double lValue = g.RatioSum / static_cast<double>(g.Normalised);
             lMean.append(QPointF(lX, lValue));
             if (lFitted) lFit.append(QPointF(lX, a + b / std::log(lPrime)));
